The printing tests of the graphs page delete their PDF and PNG files in their last lines, so a failed assertion leaves those files in the temporary directory. Some checks also pass without evidence. The blank page is judged by its text alone, the preview's second crane only by the absence of the first one's number, and the system print's markers only by an upper bound. I want the files gone however a test ends, no result read from an earlier print, and those three checks to demand positive evidence. The existing checks must stay.

Five tests here print to a PDF, and each does its own file handling. Each builds a path from testing::TempDir(), prints, reads the result back and calls std::remove at or near the end. Two of them, the one that prints inside the margins and the one that prints through the system, do the same for a PNG.

The cleanup is wrong because of how ASSERT macros work: a failing one returns from the test body at once. In the margins test, if ASSERT_EQ on the image width fails, neither std::remove is reached, so graph.pdf and graph.png stay behind. The names are fixed, so the next run starts with those files already there.

A leftover file matters beyond tidiness. The system test prints twice to one PDF path and renders twice to one PNG path, then compares the two pictures. The return values of printing and rendering are asserted, which is a good guard. Still, if a step reported success without writing its file, the reference would be the first picture again. A picture compared with itself passes markerInk(image) < markerInk(reference) * 3 / 2 whenever it has at least two marker pixels.

Looking at what the tests conclude, I find three checks that are weaker than their comments or names. The first is the blank page. Its test looks for any character other than space, newline and form feed in pdfText. A page with a stray axis line and no letters gives only such characters, find_first_not_of returns npos, and the test passes. pdfText is also documented to return an empty string on failure, which looks just as blank.

The second is the preview. After the other crane is selected, the test expects that "рег. № 42" is not found. With an empty text, find returns npos and the expectation holds, although nothing shows that the other crane was printed. The other crane has no registration number assigned in the test, so there is nothing positive to look for.

The third is the marker comparison. Its comment says that the markers print as on any other page, but the check is only an upper bound. Suppose the reference has 200 marker pixels and the system print has none: 0 < 300 is true, and a page that lost its markers passes.

For the files I choose a small class, PrintedPage, that owns both paths. Its destructor removes them, and a destructor runs on the early return of an ASSERT as well as at the normal end. The two print functions also remove both files before they print, so a text or picture read afterwards can come only from that print. Removing a file that does not exist makes std::remove return an error, which is harmless here and is ignored, as it is today.

I considered moving the std::remove calls into a TearDown. That would cover the early return, but the paths are locals of the tests and would have to become fixture members. The tests also belong to two fixtures, GraphPrinting and GraphOptions, so the code would be needed twice. Unique file names per run would avoid stale results but would leave even more files behind after failures. One object declared in the test that prints is simpler, and it keeps the lifetime of the files next to their use.

The class also takes over the repeated rendering step. Its image function calls pdfPageToPng for page 1 at pdfDotsPerInch and loads the PNG. Today the callers assert the rendering result, and I do not want to lose that, so a failed rendering adds a test failure naming the PDF and returns an invalid wxImage. The callers assert IsOk next and stop there. The loaded picture lives in memory, so it does not depend on the PNG afterwards. Copying is deleted, because two owners of the same paths would remove each other's files.

In the system test I use two objects with different names, so the reference never shares a path with the system print. The reference picture gets its own IsOk assertion, which it lacks now. An invalid picture would probably fail the comparison anyway, since its ink would be 0, but the failure would then point at the markers rather than at the rendering. I add that markerInk(image) is greater than 0. This should hold with the program as it stands, because the comment describes the system's markers as equivalent to the usual ones, and the present comparison can hold only when the reference has marker ink.

For the blank page I keep the text check and add the picture: the number of white pixels must equal width times height. On an example page of 595 by 842 pixels that is 500990. A stray horizontal line of 500 pixels leaves at most 500490 white ones, so the new check fails where the text check alone passes. Paper comes out as exact white in this rendering, since the margins test already requires zero ink along the edges. The page count becomes an ASSERT, because reading a page that was not printed only adds confusing failures.

For the preview I give the other crane the registration number "43" before it is handed to the window, just as the fixture does with "42" for the first. After the selection changes, the text must contain "рег. № 43" and must still not contain "рег. № 42". An empty text now fails on the first of these. The expected wording follows from the title that the margins test looks for, "График нагружения крана рег. № 42.", with the other number in its place.

The options test changes only in its file handling. Its three labels are already looked for positively in the text, so an empty text fails there today. I leave the colours of the level lines on paper unchecked, because thin lines at 72 dots per inch may come out in blended shades, and an exact colour count could fail for reasons unrelated to the program.

Declaration order deserves a moment's care. Each PrintedPage is declared before its GraphPrintout, so the printout is destroyed first and the files go afterwards. In the preview test the printout belongs to the preview, and the files may outlive the call to Close by a few lines. That should be harmless, since each print writes the whole PDF before the text is read back.

What these tests should pin down afterwards is fairly compact: one printed page that is white throughout when there is no graph, a preview that follows the selected crane by its number, and system printing with some marker ink but less than one and a half times the usual amount. The margins, the page width, the title height and the printed labels are held to the same values as before, and no production code is involved.

@@ -202,6 +202,55 @@
         EXPECT_NE(level, wxLOG_Error) << text;
 }
 
+// One page a test prints: its PDF file and the picture rendered from it, in the temporary
+// directory. Every print starts without the files of an earlier one, and they are removed with
+// the object, also when a failed assertion ends the test early.
+class PrintedPage {
+public:
+    explicit PrintedPage(const std::string& name)
+        : pdf(testing::TempDir() + name + ".pdf"), png(testing::TempDir() + name + ".png")
+    {
+    }
+    ~PrintedPage() { removeFiles(); }
+    PrintedPage(const PrintedPage&) = delete;
+    PrintedPage& operator=(const PrintedPage&) = delete;
+
+    // The number of pages printed, or -1 when the file could not be made.
+    int print(wxPrintout& printout)
+    {
+        removeFiles();
+        return printToPdf(printout, pdf);
+    }
+    // As the system's print dialog prints to a file.
+    bool printThroughSystem(wxPrintout& printout)
+    {
+        removeFiles();
+        return printThroughGtkToPdf(printout, pdf);
+    }
+
+    std::string text() const { return pdfText(pdf); }
+    // The first page at 72 dpi; a page that cannot be rendered fails the test and gives an
+    // invalid image.
+    wxImage image() const
+    {
+        if (!pdfPageToPng(pdf, 1, png, pdfDotsPerInch)) {
+            ADD_FAILURE() << "no picture of " << pdf;
+            return wxImage();
+        }
+        return wxImage(wxString::FromUTF8(png.c_str()), wxBITMAP_TYPE_PNG);
+    }
+
+private:
+    void removeFiles() const
+    {
+        std::remove(pdf.c_str());
+        std::remove(png.c_str());
+    }
+
+    const std::string pdf;
+    const std::string png;
+};
+
 // The print settings the program creates at start-up, for the page's print commands.
 class GraphPrinting : public GraphPage {
 protected:
@@ -221,18 +270,16 @@
 
 TEST_F(GraphPrinting, PrintsTheGraphOnOnePageInsideTheMargins)
 {
-    const std::string pdf = testing::TempDir() + "graph.pdf";
-    const std::string png = testing::TempDir() + "graph.png";
+    PrintedPage paper("graph");
     GraphPrintout printout(page()->graphDrawing());
     EXPECT_EQ(printout.GetTitle(), ui("График"));
-    ASSERT_EQ(printToPdf(printout, pdf), 1);
-    const std::string text = pdfText(pdf);
+    ASSERT_EQ(paper.print(printout), 1);
+    const std::string text = paper.text();
     for (const char* line : {"График нагружения крана рег. № 42.", "Начало отсчета: 01/01/2009 00:00:00.",
                              "Мех 6", "ОГП", "Время, c", "Нагрузка, %", "120", printedByLine})
         EXPECT_NE(text.find(line), std::string::npos) << line << " not in\n" << text;
 
-    ASSERT_TRUE(pdfPageToPng(pdf, 1, png, pdfDotsPerInch));
-    const wxImage image(wxString::FromUTF8(png.c_str()), wxBITMAP_TYPE_PNG);
+    const wxImage image = paper.image();
     ASSERT_TRUE(image.IsOk());
     ASSERT_EQ(image.GetWidth(), 595);   // A4 at 72 dpi
     EXPECT_GT(count(image, curveGreen), 100);
@@ -243,8 +290,6 @@
     // Text keeps the proportion to the page that it has on a screen of the page's size.
     const drawingArea screen = printedArea(image.GetWidth(), image.GetHeight(), 210, 297, 10, 10, 10, 10);
     EXPECT_NEAR(titleHeight(image), titleHeight(drawn(screen)), 2);
-    std::remove(pdf.c_str());
-    std::remove(png.c_str());
 }
 
 // Pixels of the markers' blue, in whatever shade the rendering gives them.
@@ -263,33 +308,34 @@
 TEST_F(GraphPrinting, PrintedThroughTheSystemsPrintingInsideDefaultMargins)
 {
     *app().pageSetupData = wxPageSetupDialogData();
-    const std::string pdf = testing::TempDir() + "system.pdf";
-    const std::string png = testing::TempDir() + "system.png";
+    PrintedPage systemPaper("system");
+    PrintedPage referencePaper("reference");
     GraphPrintout printout(page()->graphDrawing());
-    ASSERT_TRUE(printThroughGtkToPdf(printout, pdf));
-    ASSERT_TRUE(pdfPageToPng(pdf, 1, png, pdfDotsPerInch));
-    const wxImage image(wxString::FromUTF8(png.c_str()), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(systemPaper.printThroughSystem(printout));
+    const wxImage image = systemPaper.image();
     ASSERT_TRUE(image.IsOk());
     ASSERT_NEAR(image.GetWidth(), 595, 1);   // A4 at 72 dpi
     EXPECT_EQ(inkAlongTheEdges(image, 42), 0);   // 15 mm
     EXPECT_GT(inkAlongTheEdges(image, 48), 0);
 
-    ASSERT_EQ(printToPdf(printout, pdf), 1);
-    ASSERT_TRUE(pdfPageToPng(pdf, 1, png, pdfDotsPerInch));
-    const wxImage reference(wxString::FromUTF8(png.c_str()), wxBITMAP_TYPE_PNG);
+    ASSERT_EQ(referencePaper.print(printout), 1);
+    const wxImage reference = referencePaper.image();
+    ASSERT_TRUE(reference.IsOk());
+    EXPECT_GT(markerInk(image), 0) << "the markers are printed at all";
     EXPECT_LT(markerInk(image), markerInk(reference) * 3 / 2);
-    std::remove(pdf.c_str());
-    std::remove(png.c_str());
 }
 
 TEST_F(GraphPrinting, AnEmptyGraphListPrintsOneBlankPage)
 {
     frame->clearCranes();
-    const std::string pdf = testing::TempDir() + "blank.pdf";
+    PrintedPage paper("blank");
     GraphPrintout printout(page()->graphDrawing());
-    EXPECT_EQ(printToPdf(printout, pdf), 1);
-    EXPECT_EQ(pdfText(pdf).find_first_not_of(" \n\f"), std::string::npos);
-    std::remove(pdf.c_str());
+    ASSERT_EQ(paper.print(printout), 1);
+    EXPECT_EQ(paper.text().find_first_not_of(" \n\f"), std::string::npos);
+    // No line or band either, which the text would not tell.
+    const wxImage image = paper.image();
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(count(image, *wxWHITE), image.GetWidth() * image.GetHeight());
 }
 
 // The preview opens beside the main window with the graph on one page, and shows the graph
@@ -305,15 +351,18 @@
     EXPECT_EQ(pages->GetMinPage(), 1);
     EXPECT_EQ(pages->GetMaxPage(), 1);
 
-    const std::string pdf = testing::TempDir() + "preview.pdf";
-    ASSERT_EQ(printToPdf(*pages->GetPrintout(), pdf), 1);
-    EXPECT_NE(pdfText(pdf).find("рег. № 42"), std::string::npos);
-    holdCranes({makeCrane("other", {sampleGraph()})});
+    PrintedPage paper("preview");
+    ASSERT_EQ(paper.print(*pages->GetPrintout()), 1);
+    EXPECT_NE(paper.text().find("рег. № 42"), std::string::npos);
+    devLink* other = makeCrane("other", {sampleGraph()});
+    other->regNo = "43";
+    holdCranes({other});
     frame->craneSelector->SetSelection(1);
     frame->selectCrane(1);
-    ASSERT_EQ(printToPdf(*pages->GetPrintout(), pdf), 1);
-    EXPECT_EQ(pdfText(pdf).find("рег. № 42"), std::string::npos) << "the crane selected now";
-    std::remove(pdf.c_str());
+    ASSERT_EQ(paper.print(*pages->GetPrintout()), 1);
+    const std::string text = paper.text();
+    EXPECT_NE(text.find("рег. № 43"), std::string::npos) << "the crane selected now, not in\n" << text;
+    EXPECT_EQ(text.find("рег. № 42"), std::string::npos) << "the crane selected before";
     preview->Close(true);
     settle();
 }
@@ -404,13 +453,12 @@
     EXPECT_GT(count(plain, curveGreen, wxRect(0, 0, 800, 200)), 50);
     EXPECT_EQ(count(fixed, curveGreen, wxRect(0, 0, 800, 200)), 0);
 
-    const std::string pdf = testing::TempDir() + "options.pdf";
+    PrintedPage paper("options");
     GraphPrintout printout(page()->graphDrawing());
-    ASSERT_EQ(printToPdf(printout, pdf), 1);
-    const std::string text = pdfText(pdf);
+    ASSERT_EQ(paper.print(printout), 1);
+    const std::string text = paper.text();
     for (const char* label : {"100 %", "срабатывание ОГП 110 %", "сброс ОГП 90 %"})
         EXPECT_NE(text.find(label), std::string::npos) << label << " not in\n" << text;
-    std::remove(pdf.c_str());
 }
 
 class CursorReadout : public GraphPage {
